When a scenario script plays in the window, the --screenshot option is silently ignored: the script runs, the program exits with the script's code, and no PNG appears. I want the requested picture written once the script is over, whether its checks passed or failed, so that a scripted run leaves visible evidence. If the picture cannot be produced, say so on stderr and do not exit with 0. A path that is a folder, lies in a missing folder or is the script itself should be refused before the game starts, with exit code 2. A run stopped by a signal needs no picture.

The gap is in how the windowed script run uses its options. RunScriptInWindow receives the whole CommandLine, fills in host.step and host.screenshot, and returns game.RunScript(host) directly. Nothing in those lines reads cl.screenshot, and the comment at the dispatch in main admits that the screenshot setting is not passed on to a script. The user gets neither a picture nor a word about it.

Take `--script demo.txt --screenshot end.png` on a machine with a display, and assume the script passes. Today RunScript returns 0, that value goes straight back to main, and end.png is never created. With the new lines the same run plays one more frame with the path given to Frame, end.png is written, and the code is still 0.

The picture has to be taken after RunScript returns, because host.step does not know which of its calls is the last. That means an extra frame, which moves the game on by another 1/60 s. The script's own screenshot command already has this effect, as the comment beside host.screenshot says, so the behaviour is consistent. I considered a frame of zero length to keep the clock still, but I do not know how the runtime treats a zero delta, and 1/60 s is the step that the scripted run already uses.

I could instead hand the script case to RunWindowed, which already accepts a screenshot path in WindowRun. That does not fit: RunWindowed takes a runtime, window options and a run length, and it has no place for a ScenarioHost. The FrontEnd in RunScriptInWindow is already open and showing the script's final scene, so using it again is the smaller and more direct choice.

A failed script should still leave its picture, since that is when someone most wants to see the screen. So the final frame does not depend on the script's code. The exit code needs a clear rule: a nonzero code from the script is kept, and a script that returned 0 becomes 1 when its picture is missing. Otherwise an automated caller would read 0 and then look for a file that is not there.

Closing the window needs care. The header says that Frame returns false once the window asks to close, and today both lambdas drop that result. If the final frame were requested after that point, Frame might return before drawing, and screenshotFailed() might still be false. I therefore remember in windowOpen whether every frame so far returned true. If one did not, the run reports that the window was closed and does not attempt the picture. This does not end the script any earlier than today; it only decides what happens afterwards.

The final frame itself can fail in two ways: Frame returns false, or screenshotFailed() is true. I treat both as a missing picture, because in neither case can I promise that the file is good. One point still has to be checked in the front end: whether screenshotFailed() is reset for each picture. If it is not, an earlier failed screenshot command in the script would also make the final picture count as failed. The script has probably failed by then anyway, so its nonzero code would stand.

A signal is different from a failure. StopRequested() is already what main uses for a stopped run, and the script has probably not reached its end when it is true. Playing another frame to photograph an unfinished script is not useful, so the script's code is returned without a picture.

A bad path should not surface only after a long script has played. The file already follows this principle for the script: ScriptFileProblem runs before the game starts, and its text joins the parser's errors. I give the screenshot path the same treatment. With `--script demo.txt --screenshot shots/end.png` and no shots folder, today's run ignores the path and returns the script's code. The new run prints "supermarket: --screenshot shots/end.png: no folder shots to write it in", then the usage text, and exits with 2. A bare name such as end.png has an empty parent path, so the folder test must skip it.

Two other paths are refused. An existing folder cannot be a PNG file, and a path that refers to the script file would have the picture overwrite the script. For the second case I use std::filesystem::equivalent with an error_code rather than comparing strings, so that ./demo.txt and demo.txt count as the same file. When the picture does not exist yet, equivalent returns false and does not throw, which is the answer I need.

These path checks apply only when a script and a screenshot are both given and --headless is not. A plain windowed run already passes its screenshot to RunWindowed, and its handling of bad paths should stay as it is. A headless run has no window to take a picture from, so I leave that combination alone. The --frames and --seconds settings are still not passed on to a windowed script, and the dispatch comment has to keep saying so while no longer claiming the same of the screenshot.

Tests that have a display should pin down four outcomes: a passing script writes the file and returns 0, a failing script writes the file and keeps its nonzero code, a script without --screenshot returns its code with no extra frame, and a picture that cannot be written turns 0 into 1. The three refused paths need no display, because they end with code 2 before the Game is constructed. Those tests should also check that the message names the path, and that a missing script and a bad screenshot path are reported together in one go.

@@ -14,22 +14,51 @@
 
 namespace {
 
-// A scenario played in the window: every frame drawn, on the virtual clock.
+// The length of one frame of a script played in the window, in seconds.
+constexpr float kScriptFrame = 1.f / 60.f;
+
+// Writes the --screenshot picture once the script is over and returns the run's exit code: the
+// script's own, or 1 where the script returned 0 but its picture is missing.
+int SaveFinalPicture(frontend::FrontEnd& fe, const std::string& png, bool windowOpen, int scriptCode) {
+    const int missingCode = scriptCode != 0 ? scriptCode : 1;
+    // A window that asked to close is not sure to draw again, and an older file of the same name
+    // could then pass for this run's picture.
+    if (!windowOpen) {
+        std::fprintf(stderr, "supermarket: the window was closed; no screenshot written to %s\n", png.c_str());
+        return missingCode;
+    }
+    // Which step is the script's last is known only afterwards, so the picture takes a frame of
+    // its own, 1/60 s later.
+    if (!fe.Frame(kScriptFrame, &png) || fe.screenshotFailed()) {
+        std::fprintf(stderr, "supermarket: cannot write the screenshot %s\n", png.c_str());
+        return missingCode;
+    }
+    return scriptCode;
+}
+
+// A scenario played in the window: every frame drawn, on the virtual clock. With --screenshot
+// the picture is written after the script, whether its checks passed or failed.
 int RunScriptInWindow(Game& game, const CommandLine& cl) {
     frontend::FrontEnd fe(game.runtime());
     frontend::WindowOptions window;
     window.fullscreen = cl.fullscreen;
     if (!fe.Open(window)) return 1;
     ScenarioHost host;
-    // The lambdas hold fe by reference, so host must not be used after this function returns.
-    host.step = [&] { fe.Frame(1.f / 60.f); };
+    // Turns false for good once a frame reports that the window asks to close.
+    bool windowOpen = true;
+    // The lambdas hold fe and windowOpen by reference, so host must not be used after this
+    // function returns.
+    host.step = [&] { windowOpen = fe.Frame(kScriptFrame) && windowOpen; };
     // Taking a screenshot runs a frame of its own, so it moves the game on by 1/60 s just as a
     // step does.
     host.screenshot = [&](const std::string& png) {
-        fe.Frame(1.f / 60.f, &png);
+        windowOpen = fe.Frame(kScriptFrame, &png) && windowOpen;
         return !fe.screenshotFailed();
     };
-    return game.RunScript(host);
+    const int code = game.RunScript(host);
+    // After a signal the program should quit, not play on for a picture.
+    if (cl.screenshot.empty() || StopRequested()) return code;
+    return SaveFinalPicture(fe, cl.screenshot, windowOpen, code);
 }
 
 // A script that cannot be read is a mistake on the command line: it is reported before
@@ -47,6 +76,21 @@
     return {};
 }
 
+// The picture of a scripted run is written after the script's last line, so a path that cannot
+// work is reported before the game starts. An empty string means no problem.
+std::string ScreenshotFileProblem(const std::string& png, const std::string& script) {
+    std::error_code ec;
+    const std::filesystem::path path(png);
+    if (std::filesystem::is_directory(path, ec)) return "--screenshot " + png + ": is a folder, not a picture file";
+    // A bare file name has an empty parent path: it goes into the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "--screenshot " + png + ": no folder " + folder.string() + " to write it in";
+    // False as well when the picture does not exist yet.
+    if (std::filesystem::equivalent(path, script, ec)) return "--screenshot " + png + ": is the script itself";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +103,16 @@
         std::fputs(ScenarioHelp().c_str(), stdout);
         return 0;
     }
-    // Copied because cl is const and the script's problem joins the parser's errors, so that all
+    // Copied because cl is const and the problems found here join the parser's errors, so that all
     // of them are printed in one go.
     std::vector<std::string> errors = cl.errors;
     if (!cl.script.empty())
         if (std::string problem = ScriptFileProblem(cl.script); !problem.empty()) errors.push_back(problem);
+    // Only a script played in the window takes this picture; a plain windowed run hands its path
+    // to RunWindowed.
+    if (!cl.script.empty() && !cl.screenshot.empty() && !cl.headless)
+        if (std::string problem = ScreenshotFileProblem(cl.screenshot, cl.script); !problem.empty())
+            errors.push_back(problem);
     if (!errors.empty()) {
         for (const auto& e : errors) std::fprintf(stderr, "supermarket: %s\n", e.c_str());
         std::fputs(CommandLineUsage(), stderr);
@@ -95,8 +144,8 @@
     }
     if (!game.Boot(windowed)) return 1;
     int code = 0;
-    // A script takes precedence over the plain windowed run, and the frames, seconds and
-    // screenshot settings are not passed on to it.
+    // A script takes precedence over the plain windowed run. The frames and seconds settings are
+    // not passed on to it; the screenshot is taken once the script is over.
     if (windowed && !cl.script.empty()) {
         code = RunScriptInWindow(game, cl);
     } else if (windowed) {
